The verbosity option takes only a number today, so `-v debug` or `--verbose=warning` ends the process as a bad parameter. Whoever writes a start script has to remember which digit stands for which level, and a bare digit tells the next reader nothing. Let both spellings of the option also take a level by name: none, error, warning, info, verbose or debug, for 0 to 5 in that order, in upper or lower case. Numbers must keep working exactly as they do now, other words must still be refused, and the help output must stay as it is, because scripts compare it.

The verbosity argument goes through `set_verbosity`, which hands it to `sscanf` with `%u` and calls `exit_bad_parameters` unless exactly one conversion succeeds. A word therefore can never be a level. With the argument `debug`, `sscanf` finds no digit, returns 0, and the process exits with status 1. The user meant something clear, but the only accepted spelling is a digit whose meaning has to be looked up.

The digits are also easy to confuse, because the daemon and the platform's log library count differently. The log library's header gives 3 as notice, 4 as info and 5 as debug for its own severity masks, while this command line calls 3 info and 4 verbose. Somebody who knows one scale can easily pick the wrong digit on the other, whereas a name says what is wanted. For the names I follow the command line's own vocabulary, because that is what its users read. `info` therefore means 3 here, which is also the value of `DEFAULT_VERBOSITY`.

I put the names in a small table, `verbosity_names`, with one row for each level from 0 to 5. An array of strings indexed by level would be shorter, but explicit pairs show the number beside the word and do not depend on the order of the rows. The table sits next to `DEFAULT_VERBOSITY` and `usage_text`, so the three things that have to agree about the levels stand together.

The lookup is a function of its own, `find_verbosity_name`, which returns whether the word is a level and writes the level only when it is. `set_verbosity` calls it first and returns on a match; otherwise the argument reaches the existing `sscanf` call untouched. No argument that `sscanf` accepts today can be caught by the lookup, because a match needs the whole word to equal a name, and each name starts with a letter where `%u` needs a number. The order of the two steps therefore cannot change any numeric result.

That matters because the numeric form is deliberately loose, and I want to leave it so. The comments say that 9 is accepted without a range check and that `4x` sets 4. Under the new lines `9` still gives 9 and `4x` still gives 4, since neither equals a name. I could replace `sscanf` with a stricter parser while I am here, but that would refuse command lines that work today, and nobody needs that in order to use names.

The comparison uses `strcasecmp`, so `warning`, `Warning` and `WARNING` all set 2, where today each of them ends the process. This function is declared in `<strings.h>`, which becomes a new include. It belongs to the same C library that already provides `getopt_long` and `dlopen`, so nothing new has to be linked. Ignoring case seems right for words that people type by hand, and it creates no ambiguity, because the six names differ in more than case.

I do not accept abbreviations, although every name starts with a different letter and a prefix match would be unambiguous. The problem is `-vv`, which many programs read as "more verbose". Here `getopt_long` takes the second `v` as the argument of the first, because the option string is `hv:`. With prefix matching, that argument would quietly become `verbose`, level 4. With whole words it stays what it is now, a refused argument. For the same reason `errors` is refused: it equals no name and holds no leading number. An empty argument matches no name either, and `sscanf` then returns EOF, which is not 1, so it exits as before.

Both spellings of the option should gain the names together. The short option string needs no change, because the colon already makes `-v` take an argument, so `-vinfo` and `-v info` both arrive as `info`. The long form probably reaches the same function through the shared option code, so I expect `--verbose=info` to need nothing extra, and a test should confirm it.

The help text is the one place where I would like to mention the names and do not. The comment above `usage_text` says that scripts compare the text, so an extra line there could break them. I extend that comment to say why the names are missing, so that the omission does not look like an oversight. The comment at the top of the file, the one on `set_verbosity` and the one beside the `getopt_long` loop also speak of the verbosity argument, and they need to cover names as well.

Tests should go through `parse_command_line`, as the existing ones do, and pin each of the six names to its number, with at least one name in mixed case and one in the long form. They should also hold `9` at 9 and `4x` at 4, and check that `x`, `errors` and `-vv` still exit with status 1. A final case could give the option twice, `-v debug -v 1`, and expect 1, since each occurrence is applied in turn.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with getopt_long and applies each option as it is met. The version and
  * help options print and exit with 0, the plug-in options open a shared library and look its hooks
- * up, and -v sets the verbosity. A bad option, a failed load or a left-over argument ends the
- * process with status 1 after a message on standard error. Loading goes through load_library,
- * which fills a handle, and load_symbol, which fills one function pointer and closes the library
- * when the lookup fails.
+ * up, and -v sets the verbosity, given as a number or as the name of a level. A bad option, a
+ * failed load or a left-over argument ends the process with status 1 after a message on standard
+ * error. Loading goes through load_library, which fills a handle, and load_symbol, which fills
+ * one function pointer and closes the library when the lookup fails.
  */
 #include "daemon/cli_settings.h"
 
@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 cli_settings_t cli_settings;
 
@@ -20,7 +21,24 @@
 // Matches the default that usage_text names.
 constexpr uint32_t DEFAULT_VERBOSITY = 3;
 
-// The uneven spacing of the two plug-in lines is kept: scripts compare the text.
+struct VerbosityName {
+    const char *name;
+    uint32_t level;
+};
+
+// Each level by the word that usage_text describes it with. The severities of zv_log are counted
+// differently: there 3 is notice and 4 is info.
+constexpr VerbosityName verbosity_names[] = {
+    {"none", 0},
+    {"error", 1},
+    {"warning", 2},
+    {"info", 3},
+    {"verbose", 4},
+    {"debug", 5},
+};
+
+// The uneven spacing of the two plug-in lines is kept: scripts compare the text. For the same
+// reason the text does not say that -v and --verbose also take the words of verbosity_names.
 constexpr char usage_text[] =
     "\tACL RM Process.\n"
     "\t================================\n"
@@ -65,9 +83,25 @@
     fprintf(stderr, "\n");
 }
 
-// One number, without a range check: 9 is accepted and writes every line.
+// Looks a level up by its whole name, in upper or lower case. Abbreviations do not count, so that
+// -vv, which is -v with the argument "v", stays an error. Without a match *level is left alone.
+bool find_verbosity_name(const char *word, uint32_t *level) {
+    for (const VerbosityName &entry : verbosity_names) {
+        if (strcasecmp(word, entry.name) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a level, or one number. The number has no range check: 9 is accepted and writes
+// every line.
 void set_verbosity(cli_settings_t *settings, const char *argument) {
-    // sscanf needs only a leading number: "4x" sets 4, while "x" exits with status 1.
+    if (find_verbosity_name(argument, &settings->verbosity_level))
+        return;
+    // sscanf needs only a leading number: "4x" sets 4, while "x", which is no level's name
+    // either, exits with status 1.
     if (sscanf(argument, "%u", &settings->verbosity_level) != 1)
         exit_bad_parameters();
 }
@@ -150,7 +184,8 @@
     *settings = {};
     settings->verbosity_level = DEFAULT_VERBOSITY;
     int code = 0;
-    // Short options "h" and "v:"; the colon makes -v take an argument, given as -v4 or -v 4.
+    // Short options "h" and "v:"; the colon makes -v take an argument, given as -v4 or -v 4, or by
+    // name as -vinfo or -v info.
     while ((code = getopt_long(argc, argv, "hv:", long_options, nullptr)) != -1)
         apply_option(code, settings);
     if (optind < argc) {
